Several response tests spell out the same steps by hand. Three tests each carry a completion that copies the JSON and the error into an Answer and counts the call. The blocking GET without parameters is written out four times, and parsing the user stored under "login" three times. This hides what each test is about, and a slip in one copy, such as a forgotten call count, is easy to miss. Each of these steps should be described in one place in the fixture, with every request, check and expected value staying as it is.

The tests in question need three things over and over: a GET without parameters that they wait for, the same GET left in flight while the test does something else, and the user currently stored under "login". None of these has a name in the fixture. get() covers only one neighbouring case, because it always sends vod_id 1 to the fixed path. Any test that wants another path or no parameters therefore falls back to calling apiClient.sendRequest directly.

The in-flight form is the most costly copy. RequestsExpiringTogetherShareOneRenewal defines a local record lambda that returns a completion, while the tests with refused and expired write the same three statements inline. All of them move the JSON, move the error and increment calls. Only the name of the Answer differs, so a reader has to compare the bodies to find out that nothing special happens in any of them.

The increment matters more than it seems. The tests with first, second and refused run the main loop until calls reaches 1. A copy that lost the increment would not fail with a clear message; it would wait for the whole limit of 60 and then report only that the condition never became true. Keeping the three statements together in one function removes that risk for the next test that needs a request in flight.

I put the helpers into the fixture rather than at file scope. The blocking one needs await, which is a member of the base fixture, and the others are steps of the same tests, so they belong beside get(). The support header would be a wider home, but these steps serve this file's tests, and moving them there would change an interface that other tests share for no present gain.

For the blocking request I considered an overload of get() that takes a path. I decided against it, because get() sends vod_id 1 and the new function sends an empty parameter map. Two overloads that differ silently in their parameters would invite a wrong assumption, so getWithoutParameters states the difference in its name. Its argument is called requestPath so that it does not hide the file's path constant.

For the request in flight, startWithoutParameters takes the path and the Answer to fill. I could lift the record lambda out unchanged and keep the sendRequest calls in the tests, but each caller would then still repeat the method, the empty parameter map and the nesting. Every use sends a GET with no parameters, so folding the sending and the recording into one call leaves just the two things that vary.

The lifetime rule needs care. The completion holds a reference to the Answer and runs later, when the main loop delivers the response. Capturing the reference parameter by reference is sound, since it refers to the caller's object and not to the function's own parameter slot. The caller's object must still exist when the completion runs, which is the same obligation the present lambdas have. I state it at the helper, and I keep the remark in the test with two requests that its loop waits for both.

The blocking helper captures requestPath by reference as well. That is safe for a simpler reason: await returns only after the completion has been called, so the string, even a temporary made from a literal such as "api/indexList", lives until the end of the full expression that contains the call. One caller ignores the returned Answer, as it does today, because it cares only about the renewal that follows.

Take the test with two requests as an example. Under the present lines, record(first) and record(second) produce two completions, both requests go out before the loop runs, and the wait ends when first.calls and second.calls are both 1. Under the new lines, two calls of startWithoutParameters with path send the same two GETs in the same order, and each completion increments its own Answer from 0 to 1. The function returns without running the loop, so both requests are still in flight together, which is the whole point of that test.

The test with refused gives a second example. It sends its request and then immediately stores a user with the token "newer", so that the refusal concerns a token that is no longer stored. If the shared step waited for the answer, the store would come too late and the test would check something else. Because startWithoutParameters only sends, the store still happens before the loop delivers the refusal, and refused.calls goes from 0 to 1 afterwards as it does now.

Reading the stored user is a smaller repetition, but the expression is long and hides a detail: when nothing is stored, value_or supplies an empty text, and JSON::parse answers an absent value for text that does not parse. storedUser keeps exactly that expression, so a missing login still yields an empty token through stringValue and does not throw. A test that compares the stored text character for character should probably keep reading the text itself, because comparing parsed values is a different check. I therefore limit storedUser to the places that parse.

No new case is needed, since the existing checks already pin the behaviour down. The comparison of the Authorization header with the renewed token exercises getWithoutParameters and storedUser together, the test with first and second covers two recorded answers at once, and the wait on isRenewingLogin still depends on the expired request being started without blocking. What I have to verify is that these tests pass with their assertions untouched, and that each request keeps its method, path and empty parameters.

@@ -26,6 +26,30 @@
         return await([](auto done) {
             apiClient.sendRequest(HTTPMethod::get, path, {{"vod_id", "1"}}, done);
         });
+    }
+
+    // Sends a GET without parameters to requestPath and blocks on the main loop until the
+    // completion runs.
+    Answer getWithoutParameters(const std::string& requestPath) {
+        return await([&requestPath](auto done) {
+            apiClient.sendRequest(HTTPMethod::get, requestPath, {}, done);
+        });
+    }
+
+    // Sends the same request but returns at once. The completion writes into the given Answer,
+    // which must still exist when the answer comes.
+    void startWithoutParameters(const std::string& requestPath, Answer& into) {
+        apiClient.sendRequest(HTTPMethod::get, requestPath, {},
+                              [&into](std::optional<JSON> json, std::optional<NSError> error) {
+                                  into.json = std::move(json);
+                                  into.error = std::move(error);
+                                  ++into.calls;
+                              });
+    }
+
+    // The user stored under "login", parsed; an absent value when nothing is stored.
+    JSON storedUser() const {
+        return JSON::parse(UserDefaults::standard().stringForKey("login").value_or(""));
     }
 
     // Lists only the error tips still showing, in shown order; tips already hidden by a later
@@ -256,8 +280,7 @@
     // A loading tip and a text tip are showing before the request; the answer must hide both.
     QMUITips::showLoadingInView(nullptr);
     QMUITips::showWithText("稍等");
-    const Answer answer =
-        await([](auto done) { apiClient.sendRequest(HTTPMethod::get, "api/indexLabelList", {}, done); });
+    const Answer answer = getWithoutParameters("api/indexLabelList");
     EXPECT_FALSE(answer.error.has_value());
     EXPECT_TRUE(QMUITips::shownTips().empty());
 }
@@ -285,7 +308,7 @@
         EXPECT_EQ(sent[0].parameters.at("id"), user["id"].stringValue());
         // The renewal is sent with the expired user's id and old token.
         EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + user["token"].stringValue());
-        const JSON stored = JSON::parse(UserDefaults::standard().stringForKey("login").value_or(""));
+        const JSON stored = storedUser();
         EXPECT_EQ(stored["id"].stringValue(), user["id"].stringValue());
         // After the renewal the stored login keeps its id but holds a new token.
         EXPECT_NE(stored["token"].stringValue(), user["token"].stringValue());
@@ -339,17 +362,9 @@
     answer(path, envelope(70001, "登录已过期"));
     Answer first;
     Answer second;
-    // Returns a completion that writes into the given Answer; first and second outlive it because
-    // the loop below waits for both calls.
-    auto record = [](Answer& into) {
-        return [&into](std::optional<JSON> json, std::optional<NSError> error) {
-            into.json = std::move(json);
-            into.error = std::move(error);
-            ++into.calls;
-        };
-    };
-    apiClient.sendRequest(HTTPMethod::get, path, {}, record(first));
-    apiClient.sendRequest(HTTPMethod::get, path, {}, record(second));
+    // first and second outlive their requests because the loop below waits for both calls.
+    startWithoutParameters(path, first);
+    startWithoutParameters(path, second);
     // Both requests are in flight before either answer comes, so both expiries arrive while one
     // renewal is under way.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return first.calls == 1 && second.calls == 1; }, 60));
@@ -364,12 +379,7 @@
     service().clearRequests();
     answer(path, envelope(70001, "登录已过期"));
     Answer refused;
-    apiClient.sendRequest(HTTPMethod::get, path, {},
-                          [&](std::optional<JSON> json, std::optional<NSError> error) {
-                              refused.json = std::move(json);
-                              refused.error = std::move(error);
-                              ++refused.calls;
-                          });
+    startWithoutParameters(path, refused);
     // The stored login changes while the request is on its way (as when another request's
     // renewal finishes first): the refusal concerns the old token only.
     UserDefaults::standard().setString("login", R"({"id":"9","group_id":"1","token":"newer"})");
@@ -388,18 +398,16 @@
     // The service itself now refuses this token, so the exact expiry code is its own choice within
     // the range.
     service().expireToken(user["token"].stringValue());
-    const Answer expired =
-        await([](auto done) { apiClient.sendRequest(HTTPMethod::get, "api/indexList", {}, done); });
+    const Answer expired = getWithoutParameters("api/indexList");
     ASSERT_TRUE(expired.error.has_value());
     EXPECT_GE(expired.error->code, 70001);
     EXPECT_LE(expired.error->code, 79999);
     settleRenewal();
 
-    const JSON renewed = JSON::parse(UserDefaults::standard().stringForKey("login").value_or(""));
+    const JSON renewed = storedUser();
     ASSERT_NE(renewed["token"].stringValue(), user["token"].stringValue());
     service().clearRequests();
-    const Answer after =
-        await([](auto done) { apiClient.sendRequest(HTTPMethod::get, "api/indexList", {}, done); });
+    const Answer after = getWithoutParameters("api/indexList");
     EXPECT_FALSE(after.error.has_value());
     // The request after the renewal carries the stored new token in its Authorization header.
     EXPECT_EQ(apiRequests().back().header("Authorization"), "Bearer " + renewed["token"].stringValue());
@@ -412,12 +420,7 @@
     // The renewal's answer is held back until the member has signed in.
     service().setFault("api/touristLogin", devservice::Fault{.delaySeconds = 0.5});
     Answer expired;
-    apiClient.sendRequest(HTTPMethod::get, "api/indexList", {},
-                          [&](std::optional<JSON> json, std::optional<NSError> error) {
-                              expired.json = std::move(json);
-                              expired.error = std::move(error);
-                              ++expired.calls;
-                          });
+    startWithoutParameters("api/indexList", expired);
     // The sign-in happens only once the renewal has started and its answer is being held back.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return apiClient.isRenewingLogin(); }, 60));
     const std::string member = R"({"id":"77","group_id":"2","token":"member-token","nickname":"会员"})";
@@ -434,9 +437,9 @@
     // The delay is gone and a new tourist's token expires, so the renewal's answer is stored.
     const JSON other = storeTourist();
     service().expireToken(other["token"].stringValue());
-    await([](auto done) { apiClient.sendRequest(HTTPMethod::get, "api/indexList", {}, done); });
-    settleRenewal();
-    const JSON renewed = JSON::parse(UserDefaults::standard().stringForKey("login").value_or(""));
+    getWithoutParameters("api/indexList");
+    settleRenewal();
+    const JSON renewed = storedUser();
     EXPECT_NE(renewed["token"].stringValue(), other["token"].stringValue());
     // The renewed token is new and not empty.
     EXPECT_FALSE(renewed["token"].stringValue().empty());
